When a misspelled word stands in quotation marks, its spelling record hands out suggestions with those quotes taken off. Two suggestions that differ only in their quotes then reach the host as the same text twice, and one made of nothing but quotes arrives empty. Both waste one of the few slots and look careless in a correction menu.

For such words, the record should offer only distinct, non-empty suggestions in their present order. Later suggestions should move up into the freed slots, and the suggestion count should match what is stored. Findings without trimmed quotes must keep their present suggestions and count.

The suggestion part of RecordFinding works by position. It clamps count to kSuggestionSlots, writes that number into r.suggestionCount, and then copies entry k of the list into slot k of the record. Each entry goes through CopyWithoutQuotes with the QuoteEdges of the word, so the text in the slot is not always the text in the list. Nothing looks at the result after that step, and the count has already been settled before the first copy is made.

That order is the cause of the problem. AddUniqueSuggestion refuses a candidate that is already in its list, so a list built with it holds distinct entries, but they are distinct with their quotes on. Taking the quotes off can make two entries equal, or leave nothing of an entry that has only quote characters. Whether the suggestion builders often mix quoted and unquoted forms of one word still has to be checked, but the recorder is where the forms become equal, so it is the right place to deal with it.

Take a word written with a straight quote on each side, so that lead and tail are both 1, and a list of three entries: "the" with its quotes, the without quotes, and "tea" with its quotes. Today the slots receive the, the and tea, and suggestionCount is 3. With the new behaviour, the second entry is recognised as a repeat of slot 0, tea moves into slot 1, and suggestionCount is 2. If the second entry were just a pair of quote characters, today's record would have an empty slot 1. The new one again holds the and tea.

The clamp matters as well. With 13 entries of which the second repeats the first after trimming, the present code cuts count to 12 before copying, so the host gets 11 different texts and the thirteenth entry is lost. I therefore want the loop to run over the unclamped count and stop when the slots are full. In the same example, all 12 slots then hold different texts, and the thirteenth entry is used. This needs separate indexes for the list and the slots, so I move the work into a helper, StoreSuggestions, which returns the count for the record.

Filtering the list before RecordFinding gets it is the other option, but the list is a const reference, and the quote edges are only known inside this function. Comparing the raw list entries would not help either, since they still carry their quotes. So I build each text in a local zeroed buffer, trim it, terminate it and convert it, and only then decide whether it deserves a slot. A rejected text never touches the record, so no leftover remains in a slot past the count.

I compare after ConvertOutputFromMacRoman rather than before. The slots already filled hold converted text, so both sides of std::strcmp are in the same code page. It is also the host's view that counts: bytes without a counterpart become '?', and two entries that differ only in such bytes are the same suggestion to whoever reads the record.

The filter must apply only when quotes were really trimmed, which a small Any member on QuoteEdges tells. For every other finding both edge counts are 0, the slot index follows the list index, and the returned count is the clamped count as before, even if the caller's count exceeds list.count. I keep that case as it is because a host or test may rest on it. For a trimmed word the returned value is the number of slots filled. If all its suggestions come out empty, the record is still written, with a suggestionCount of 0.

Tests should pin down a quoted word whose suggestions repeat once trimmed, one with a suggestion made only of quotes, and one with more than 12 entries and a repeat among the first 12. They should check the order and the count in each case. A further test should give an unquoted word two equal suggestions and expect both to be kept, so that the filter stays confined to trimmed words.

@@ -82,6 +82,8 @@
 struct QuoteEdges {
     u32 lead = 0;
     u32 tail = 0;
+    // Whether anything was taken off the word.
+    bool Any() const { return lead > 0 || tail > 0; }
 };
 
 bool IsOpeningQuoteByte(u8 c) { return c == '"' || c == 0xD2 || c == 0xC7 || c == 0xE3 || c == 0xD4; }
@@ -112,7 +114,8 @@
     return e;
 }
 
-// A suggestion without the quotes put back around it.
+// A suggestion without the quotes put back around it. The result can be empty or equal to that of
+// another suggestion; StoreSuggestions leaves such results out.
 void CopyWithoutQuotes(char* out, const BoundedString& s, u32 n, const QuoteEdges& e) {
     u32 a = 0;
     // Leading apostrophes are stripped with the quotes, but the trailing loop keeps an apostrophe,
@@ -126,6 +129,36 @@
         while (b > a && quoteOrSpace(s.data[b - 1]) && s.data[b - 1] != '\'') --b;
     // The destination was zeroed by the caller, so the copied bytes end up terminated.
     std::memcpy(out, s.data + a, b - a);
+}
+
+// Whether one of the first `kept` suggestions of the record is this text.
+bool HoldsSuggestion(const ParagraphErrorRecord& r, u16 kept, const char* text) {
+    for (u16 k = 0; k < kept; ++k) {
+        if (std::strcmp(r.suggestions[k], text) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the suggestions into the record's slots and returns the record's suggestion count. For a
+// word whose quotes were trimmed, texts that come out empty or repeated are left out and later
+// suggestions take their slots.
+u16 StoreSuggestions(ParagraphErrorRecord& r, u16 count, const StringList& list, const QuoteEdges& quotes) {
+    u16 kept = 0;
+    for (u16 k = 0; k < count && k < list.count && kept < kSuggestionSlots; ++k) {
+        const BoundedString& s = list.data[k];
+        const u32 n = s.count < KRZ_SUGGESTION_SIZE ? s.count : KRZ_SUGGESTION_SIZE;
+        char text[KRZ_SUGGESTION_SIZE] = {};
+        CopyWithoutQuotes(text, s, n, quotes);
+        // A suggestion of KRZ_SUGGESTION_SIZE bytes or more loses its last byte to the terminator.
+        text[KRZ_SUGGESTION_SIZE - 1] = 0;
+        // Converted before the comparison: the slots hold the host's text.
+        ConvertOutputFromMacRoman(text);
+        if (quotes.Any() && (text[0] == 0 || HoldsSuggestion(r, kept, text))) continue;
+        std::memcpy(r.suggestions[kept], text, KRZ_SUGGESTION_SIZE);
+        ++kept;
+    }
+    if (count > kSuggestionSlots) count = kSuggestionSlots;
+    return quotes.Any() ? kept : count;
 }
 
 u16 RecordFinding(i32 first, i32 last, u16 errorClass, const BoundedString& message, u16 count,
@@ -178,17 +211,7 @@
     r.errorClass = errorClass;
     r.message = text;
     // At most kSuggestionSlots suggestions are kept, and only as many as the list holds.
-    if (count > kSuggestionSlots) count = kSuggestionSlots;
-    r.suggestionCount = count;
-    for (u16 k = 0; k < count && k < list.count; ++k) {
-        const BoundedString& s = list.data[k];
-        const u32 n = s.count < KRZ_SUGGESTION_SIZE ? s.count : KRZ_SUGGESTION_SIZE;
-        std::memset(r.suggestions[k], 0, KRZ_SUGGESTION_SIZE);
-        CopyWithoutQuotes(r.suggestions[k], s, n, quotes);
-        // A suggestion of KRZ_SUGGESTION_SIZE bytes or more loses its last byte to the terminator.
-        r.suggestions[k][KRZ_SUGGESTION_SIZE - 1] = 0;
-        ConvertOutputFromMacRoman(r.suggestions[k]);
-    }
+    r.suggestionCount = StoreSuggestions(r, count, list, quotes);
     if (inTable) {
         ++gParagraphErrorCount;
     } else {
